Several editor tests ask for screenshots but learn little or nothing from them. The Escape test passes even if its panels never opened, and the check that the preset list shows no failure reason also passes on an unreadable picture. The row of names in that list is never looked at, nor is the size of the three face pictures. No check compares INPUT's or OUTPUT's drawn value before and after a drag. I want the tests to check these things in the pictures, so that a page which draws wrongly fails here. Existing checks must stay.

The common thread is that a screenshot proves something only when a test reads it and the reading can fail. Here some pictures are written and not examined, and others are examined in a way that also accepts the wrong result. I go through the places where the test's intent is already clear and make the picture carry it.

The Escape test is the plainest case. For each panel it clicks the button, waits, clicks the tooltip line, presses Escape and takes one picture, which must be 488 high. That is also the height of the window with no panel open. If the click on "905,428.5" misses the button, no panel opens, Escape has nothing to close, the picture is 488 high and the test passes.

I fix that with a second picture, taken after the button's click has settled and before the tooltip line is clicked. It must be higher than 488. With a missed click the opened picture is 488 high, `EXPECT_GT` fails and the message says that the panel never opened. With a working click the first picture is taller and the second is 488 again.

I do not pin an exact height for the open panels in that test. The existing message treats any height other than 488 as a panel that stayed open, so the test already relies on open panels changing the height. "Higher than 488" says that much and no more, and it survives a redesign of either panel. The picture taken after Escape keeps its file name, so whoever looks through the kept pictures still finds it.

The preset test has a quieter hole. `reasonPixels` loads a picture by name and counts pixels in the failure colour, and the list picture must give 0. If that picture cannot be read, the image is null and its width is 0, so `scale` is 0 and both loops run from 0 to 0. The count is then 0, which is exactly what the check expects. The absence of a reason is proved by the absence of a picture.

I load both pictures first and assert that they are valid, and `reasonPixels` then takes an image instead of a name. An unreadable list picture now stops the test before any counting starts. For a readable picture nothing changes: the colour conditions and the area are the same, and so are the limits of 0 for the list and more than 50 for the failed save.

The same list picture is named for its CJK names, but the checks on it look only for the reason. The presets column has rows of 22 pixels, with ADD PRESET in the first one and the home's four names in the next four. I check that none of those four rows is blank. For row 1 the area starts at y 96, and for row 4 at y 162. Each area is 16 high, so it stays inside its row and away from the borders between rows. It runs from x 476 to 646, which should leave out the remove buttons, since they probably sit further right.

A row counts as blank when each pixel in the area has the colour of its top left corner. This needs no knowledge of the text colour or of which name comes first. It does have limits: a font without the right glyphs draws boxes, and boxes are not blank. It is also weaker if the list's background is not one flat colour, which still has to be checked on the page. Matching glyphs against reference pictures would tie the test to the installed fonts, so I leave that judgement to the person looking at the kept picture.

The drag test checks the reported parameters and gestures, and it keeps pictures of the face at three widths. The window's reported size of 1500 x 732 is checked, but that does not say what the picture holds. I compare each picture's size with the one expected at its width: 1000 x 488, 1500 x 732 and 650 x 317. A small helper gives the size in the same form as the tool's own report, so a failure reads naturally. An unreadable file gives "0 x 0", so validity needs no separate check there.

That still leaves the question of whether the page shows what a drag sets. A parameter can move to its new value while the knob goes on showing the old one, and a check on parameters alone accepts that. I give this its own test, with a picture before the drags, one after INPUT goes 50 pixels up and one after OUTPUT goes 50 pixels down. Both knobs probably show their value in the middle, where the drags start, so I compare an area of 40 by 16 pixels there.

For INPUT that area starts at 101, 241, and for OUTPUT at 860, 241. At width 1000 the picture's pixels match the design coordinates, so the test first asserts that all three pictures are 1000 x 488. This matters because reading a pixel outside an image gives a transparent colour, so a missing picture would count as different from a good one and satisfy the comparison.

INPUT's area must differ after the first drag while OUTPUT's must not. Without that second half, a repaint that disturbs the whole face would look like a changed value. I do not ask the reverse after the second drag, because the pointer leaves INPUT then and its hover look may legitimately change. For the parameters I ask only for the direction: up for INPUT, down for OUTPUT. The exact travel of a drag belongs to the test of gestures.

The new test writes its pictures into the temporary home instead of the folder of kept pictures, since nobody needs to look at them later and they vanish with the home. The face, preset and Escape pictures stay where they are, because they are useful to look at. The new Escape pictures join them under names that say the panel is open.

All of this stays within the test file. It uses actions the tool already accepts, such as `--drag`, `--settle` and `--screenshot`, and the existing `differWithin`. The two new helpers sit beside `differWithin` because they answer the same sort of question about a picture. The tests gain a few screenshots and one more editor run, which I think is a fair price for checks that can actually fail when the drawing is wrong.

@@ -88,6 +88,24 @@
     return false;
 }
 
+/** Whether an area of a picture is all of one colour, with nothing drawn on its background. */
+bool blankWithin (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto background = picture.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != background)
+                return false;
+    return true;
+}
+
+/** A picture file's size as the tool writes sizes, "1000 x 488"; "0 x 0" when it cannot be read. */
+juce::String pictureSize (const juce::String& path)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (juce::File (path));
+    return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+}
+
 juce::StringArray valuesAfter (const juce::String& output, const juce::String& key)
 {
     juce::StringArray values;
@@ -158,6 +176,42 @@
         if (entry.getFileName().contains ("juce_linux_subprocess"))
             left.add (entry.getRelativePathFrom (home.folder()));
     EXPECT_TRUE (left.isEmpty()) << left.joinIntoString ("\n");
+}
+
+TEST (EditorInHost, PageShowsTheValuesItsDragsSet)
+{
+    if (xvfbMissing())
+        GTEST_SKIP() << "xvfb-run is missing: run scripts/setup.sh";
+    if (! archiveHoldsAPage())
+        GTEST_SKIP() << "the plug-in was built without its page: the built-in page has no controls";
+
+    // INPUT's and OUTPUT's knobs show their values in their middles, where the drags start: INPUT
+    // goes 50 pixels up, then OUTPUT 50 pixels down, with a picture before and after each.
+    const EditorHome home;
+    const auto path = [&] (const char* name) { return home.folder().getChildFile (name).getFullPathName(); };
+    const auto run = home.runEditor ({ "--param", "input_gain", "--param", "output_gain", "--settle", "300",
+                                       "--screenshot", path ("before.png"),
+                                       "--drag", "121,248.9,121,198.9", "--settle", "200", "--screenshot", path ("input-up.png"),
+                                       "--drag", "880,249,880,299", "--settle", "200", "--screenshot", path ("output-down.png") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (valueAfter (run.output, "boot"), "page") << run.output;
+    EXPECT_GT (valueAfter (run.output, "param input_gain").getDoubleValue(),
+               valueAfter (run.output, "param input_gain start").getDoubleValue()) << run.output;
+    EXPECT_LT (valueAfter (run.output, "param output_gain").getDoubleValue(),
+               valueAfter (run.output, "param output_gain start").getDoubleValue()) << run.output;
+
+    // At scale 1 the design's places are the pictures' pixels.
+    for (const auto* name : { "before.png", "input-up.png", "output-down.png" })
+        ASSERT_EQ (pictureSize (path (name)), "1000 x 488") << name;
+    const auto before = juce::ImageFileFormat::loadFrom (juce::File (path ("before.png")));
+    const auto inputUp = juce::ImageFileFormat::loadFrom (juce::File (path ("input-up.png")));
+    const auto outputDown = juce::ImageFileFormat::loadFrom (juce::File (path ("output-down.png")));
+    const juce::Rectangle<int> inputValue (101, 241, 40, 16);
+    const juce::Rectangle<int> outputValue (860, 241, 40, 16);
+    EXPECT_TRUE (differWithin (before, inputUp, inputValue)) << "INPUT still shows its old value";
+    EXPECT_FALSE (differWithin (before, inputUp, outputValue)) << "INPUT's drag changed what OUTPUT shows";
+    EXPECT_TRUE (differWithin (inputUp, outputDown, outputValue)) << "OUTPUT still shows its old value";
+    EXPECT_EQ (valueAfter (run.output, "page lines"), "0") << run.output;
 }
 
 TEST (EditorInHost, PageDragsAndClicksMoveParametersInOneGesture)
@@ -194,6 +248,18 @@
     EXPECT_EQ (valueAfter (run.output, "resized to 1500"), "1500 x 732");
     EXPECT_NEAR (valueAfter (run.output, "param mix").getDoubleValue(), 0.5, 0.01) << run.output;
     EXPECT_EQ (valueAfter (run.output, "gesture begins mix"), valueAfter (run.output, "gesture ends mix")) << run.output;
+
+    // Each picture is of the whole window at its width.
+    struct Face
+    {
+        const char* picture;
+        const char* size;
+    };
+    const Face faces[] { { "editor-face-1000.png", "1000 x 488" },
+                         { "editor-face-1500.png", "1500 x 732" },
+                         { "editor-face-650.png", "650 x 317" } };
+    for (const auto& face : faces)
+        EXPECT_EQ (pictureSize (shot (face.picture)), face.size) << face.picture << "\n" << run.output;
 
     EXPECT_EQ (valueAfter (run.output, "page lines"), "0") << run.output;
     EXPECT_EQ (valueAfter (run.output, "browser processes left"), "0") << run.output;
@@ -267,11 +333,18 @@
     EXPECT_EQ (home.logLines ("user preset NOT saved: "),
                juce::StringArray ("user preset NOT saved: \"A Test Room\" (the preset folder is read-only)")) << run.output;
 
+    const auto list = juce::ImageFileFormat::loadFrom (juce::File (shot ("editor-preset-list-cjk.png")));
+    const auto notSaved = juce::ImageFileFormat::loadFrom (juce::File (shot ("editor-preset-not-saved.png")));
+    ASSERT_TRUE (list.isValid() && notSaved.isValid()) << run.output;
+
+    // Under ADD PRESET the list has a row of 22 for each of the home's four names.
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_FALSE (blankWithin (list, { 476, 74 + 22 * row, 170, 16 })) << "no name in row " << row;
+
     // The reason shows in the failure colour (#BD5578, red well above green, blue above green)
     // under the prompt's input, in the right column, where the list showed none.
-    const auto reasonPixels = [&] (const char* name)
-    {
-        const auto picture = juce::ImageFileFormat::loadFrom (juce::File (shot (name)));
+    const auto reasonPixels = [] (const juce::Image& picture)
+    {
         const auto scale = picture.getWidth() / 1000.0f;
         int count = 0;
         for (int y = (int) (95 * scale); y < (int) (145 * scale); ++y)
@@ -280,8 +353,8 @@
                     ++count;
         return count;
     };
-    EXPECT_EQ (reasonPixels ("editor-preset-list-cjk.png"), 0);
-    EXPECT_GT (reasonPixels ("editor-preset-not-saved.png"), 50) << "no reason under the prompt";
+    EXPECT_EQ (reasonPixels (list), 0);
+    EXPECT_GT (reasonPixels (notSaved), 50) << "no reason under the prompt";
     EXPECT_EQ (valueAfter (run.output, "page lines"), "0") << run.output;
 }
 
@@ -389,14 +462,17 @@
     struct Panel
     {
         const char* button;
-        const char* picture;
+        const char* openPicture;    // before the click on the tooltip line
+        const char* closedPicture;  // after Escape
     };
-    const Panel panels[] { { "905,428.5", "editor-escape-advanced.png" }, { "800,428.5", "editor-escape-position.png" } };
+    const Panel panels[] { { "905,428.5", "editor-escape-advanced-open.png", "editor-escape-advanced.png" },
+                           { "800,428.5", "editor-escape-position-open.png", "editor-escape-position.png" } };
 
     juce::StringArray arguments { "--settle", "300" };
     for (const auto& panel : panels)
-        arguments.addArray ({ "--click", panel.button, "--settle", "300", "--click", "300,473", "--wait-ms", "1000", "--key", "Escape",
-                              "--settle", "300", "--screenshot", shot (panel.picture) });
+        arguments.addArray ({ "--click", panel.button, "--settle", "300", "--screenshot", shot (panel.openPicture),
+                              "--click", "300,473", "--wait-ms", "1000", "--key", "Escape",
+                              "--settle", "300", "--screenshot", shot (panel.closedPicture) });
 
     const EditorHome home;
     const auto run = home.runEditor (arguments);
@@ -404,9 +480,12 @@
     ASSERT_EQ (valueAfter (run.output, "boot"), "page") << run.output;
     for (const auto& panel : panels)
     {
-        const auto picture = juce::ImageFileFormat::loadFrom (juce::File (shot (panel.picture)));
-        ASSERT_TRUE (picture.isValid()) << panel.picture;
-        EXPECT_EQ (picture.getHeight(), 488) << panel.picture << ": the panel stayed open\n" << run.output;
+        const auto open = juce::ImageFileFormat::loadFrom (juce::File (shot (panel.openPicture)));
+        const auto closed = juce::ImageFileFormat::loadFrom (juce::File (shot (panel.closedPicture)));
+        ASSERT_TRUE (open.isValid()) << panel.openPicture;
+        ASSERT_TRUE (closed.isValid()) << panel.closedPicture;
+        EXPECT_GT (open.getHeight(), 488) << panel.openPicture << ": the panel never opened\n" << run.output;
+        EXPECT_EQ (closed.getHeight(), 488) << panel.closedPicture << ": the panel stayed open\n" << run.output;
     }
     EXPECT_EQ (valueAfter (run.output, "page lines"), "0") << run.output;
 }
